The TEST check of model selectors is hard to follow. It fetches the tree and the model list again for each selector name and each entry, so a run without a tree repeats the same internal bug message for every one of them. The step that resolves an entry returns null for three different situations and shares its name with an unrelated helper. Please restructure the check so that a run reads the models once and reports a missing tree once. Findings, their order and the resulting differential states must stay as they are when a tree exists.

The TEST check of a selector has three jobs: compare the selector's name with the model names, resolve every entry to a model, and decide whether the selector is differential or single-ended. All three depend on the same input, the model list of the current tree, yet no single place obtains it. `s_testName` calls `IBIS_GetIBIS` and `IBIS_GetMdls`, and the two-argument `s_entryModel` does the same again for each entry.

The cost of that repetition is mostly in the failure path. If there is no tree, `s_testName` raises `MSG_MSEL_UNABLE_GET_IBIS` once per selector and `s_entryModel` raises it once per entry. With two selectors of three entries each, the present code raises 2 + 6 = 8 identical bug messages for one cause. A missing tree is a property of the whole run, so one message says everything there is to say.

The second awkwardness is the return value of `s_entryModel`. Its comment admits that null means no such model, a reserved word, or no tree. Only the first and the last are reported, and the reporting happens inside the same function that does the look-up. The condition also mixes the empty model list, the reserved word and the look-up in one expression, with `bReserved` computed by negating `CMN_ReservedWord`.

The third is the name itself. There is another `s_entryModel`, with one argument, which returns the text of the entry for the `gEntries` index. Overload resolution keeps the two apart, but a person searching for one finds both, and they return unrelated things. I rename the small one to `s_entryName`, which is what it gives.

My approach is to pass the model list down. `s_fileModels` fetches it once, raises the bug message if there is no tree, and otherwise stores the head of the list, or null for a file without models. `IBIS_GetMdls` returns 1 with the head only for a list that is not empty, and it leaves the slot alone otherwise, so null is a reliable sign of "no models" and no separate flag is needed.

I considered holding the list in a file-level variable beside the existing indexes. That would save a parameter, but the pointer would then outlive the run and would have to be cleared whenever a tree is released. A parameter that lives as long as one call to `MSEL_TestList` has no such problem, and it shows in each signature what the function reads.

For the entries I separate finding from reporting. `s_lookUp` returns a `MSEL_LOOKUP`, which says whether the name is a model, a reserved word or nothing the file defines, and it raises no message. `s_testEntry` reports the last case and returns the entry's kind. The three outcomes now have names, and the missing tree is no longer among them because the check never gets that far without one.

One detail is easy to lose here. In the present condition a failed `IBIS_GetMdls` leads to `MSG_MSEL_NOT_DEFINED_FILE` even for a reserved word, because the reserved-word test guards only the look-up by name. In a file with at least one model, the same reserved word passes silently. `s_lookUp` therefore tests for a null list before it tests for a reserved word, and its comment states the rule so that nobody swaps the two tests later.

I keep the pair `MDL_NameExists` and `MDL_FindModel` as it stands. The second alone would probably be enough, since a finder normally returns null for an unknown name, but that has to be checked in the model module first. The null test on the found model also stays, so the kind is computed under the same conditions as today.

The rule for the kind does not change: the first entry decides, and an entry without a model counts as single-ended. Take a selector whose first entry is undefined and whose second names a differential model. The present code raises the not-defined error for the first, settles on `MSEL_SINGLE_ENDED`, warns with `MSG_MSEL_DIFFERENTIAL_BUT_MODEL_SELECTOR_CONTAINS` about the second and stores 1 in `eDiffState`. The new code does the same in the same order. One could argue that an undefined entry should not decide anything, but that would change findings and is a separate question.

What does change is how the loop expresses this rule. It currently carries a local `eKind` that starts as `MSEL_UNDECIDED`, compares both combinations of kinds explicitly, and maps the local back to `eDiffState` at the end. The new loop starts `eDiffState` at `MSEL_SINGLE_ENDED`, takes the kind of the head entry, and calls `s_warnOtherKind` for any later entry that differs. A selector with no entries ends as single-ended in both forms, because an undecided kind is also stored as `MSEL_SINGLE_ENDED` today.

`MSEL_TestList` needs care in two situations. An empty list raises nothing now, tree or not, so it returns before the tree is requested. Without a tree, today's code still leaves every selector at `MSEL_SINGLE_ENDED`, since each entry resolves to null. The new code raises the one message and then sets that state on every selector, so later readers of `eDiffState` never meet the initial value 2 where they did not before. In the example of two selectors with three entries, that gives one message instead of eight, and both states are still 1.

In the program's normal sequence the selectors themselves come from the current root, so the failure path is probably never taken during a regular TEST. That limits the noticeable difference to a caller that runs the check by hand without a tree. The signature of `MSEL_TestList` is unchanged.

A test should pin down the parts that a restructuring could disturb. I would cover a mix in each direction, an undefined first entry followed by a differential model, and a reserved word both with and without models in the file. I would also check a selector that carries the name of a model, where the name error must precede the findings on its entries. Finally, a call without a tree should give one bug message for a list of several selectors, none for an empty list, and `eDiffState` 1 throughout the list.

@@ -4,7 +4,8 @@
  *
  * The keyword line names the selector, each data line a model and a free
  * description. The block-end check wants at least two models; the TEST
- * check wants every entry to name a model of the file, no model with the
+ * check, which reads the file's models once for all selectors, wants every
+ * entry to name one of them or a reserved word, no model with the
  * selector's own name, and no mix of differential and single-ended models.
  * Which models are differential is known only after the receiver-threshold
  * check has probed every model's pins, which is why IBIS_Test runs this
@@ -39,15 +40,26 @@
  * look-ups of every pin at TEST find a name without walking the list. */
 REC_TableIndex<MSEL> gSelectors(s_selectorName);
 
-const char *s_entryModel(const MSEL_MODEL *pEntry)
+const char *s_entryName(const MSEL_MODEL *pEntry)
 {
     return pEntry->szModel;
 }
 
 /* The entries of the selector being read by model, in file order. */
-REC_TableIndex<MSEL_MODEL> gEntries(s_entryModel);
-
+REC_TableIndex<MSEL_MODEL> gEntries(s_entryName);
+
+/* The kinds of a selector (its eDiffState) and of its entries; only a
+ * selector can be undecided. */
 enum { MSEL_DIFFERENTIAL = 0, MSEL_SINGLE_ENDED = 1, MSEL_UNDECIDED = 2 };
+
+/* What the name of an entry stands for at TEST: a model of the file, a
+ * reserved word (no model, but no error either), or nothing defined. */
+enum MSEL_TARGET { MSEL_NAMES_MODEL, MSEL_NAMES_RESERVED, MSEL_NAMES_NOTHING };
+
+struct MSEL_LOOKUP {
+    MSEL_TARGET eTarget;
+    const MDL *pModel; /* null unless the name is a model's */
+};
 
 /* A name over the limit is checked, once cut, as any other. */
 const REC_NAMECODES kNameCodes = {"Model Selector",
@@ -159,55 +171,74 @@
               MSG_MSEL_ORPHAN_DATA_LINE, MSG_MSEL_ILLEGAL_KEYWORD,
               MSG_MSEL_ILLEGAL_LINE_TYPE_RECEIVED, s_checkModels, nullptr, REC_HERE});
 
-/* The model an entry names, or null when the entry is not usable (no such
- * model, a reserved word, no tree). */
-MDL *s_entryModel(const MSEL_MODEL *pEntry, const MSEL *pMsel)
+/* The models of the file under test in *ppMdls, null when it has none; 0
+ * after the message when there is no tree to read them from. */
+int s_fileModels(MDL **ppMdls)
 {
     IBIS *pIbis = nullptr;
     if (!IBIS_GetIBIS(&pIbis)) {
         ERRLOG_BugNew(MSG_MSEL_UNABLE_GET_IBIS, REC_HERE);
-        return nullptr;
-    }
-    MDL *pMdls = nullptr;
-    const int bReserved = !CMN_ReservedWord(pEntry->szModel);
-    if (!IBIS_GetMdls(pIbis, &pMdls) || (!bReserved && !MDL_NameExists(pEntry->szModel, pMdls))) {
+        return 0;
+    }
+    if (!IBIS_GetMdls(pIbis, ppMdls))
+        *ppMdls = nullptr;
+    return 1;
+}
+
+/* What szModel stands for among the models pMdls. In a file without models
+ * no name stands for anything, not even a reserved word. */
+MSEL_LOOKUP s_lookUp(const char *szModel, MDL *pMdls)
+{
+    if (pMdls == nullptr)
+        return {MSEL_NAMES_NOTHING, nullptr};
+    if (!CMN_ReservedWord(szModel))
+        return {MSEL_NAMES_RESERVED, nullptr};
+    if (!MDL_NameExists(szModel, pMdls))
+        return {MSEL_NAMES_NOTHING, nullptr};
+    return {MSEL_NAMES_MODEL, MDL_FindModel(szModel, pMdls)};
+}
+
+/* No model may carry the selector's own name. */
+void s_testName(const MSEL *pMsel, MDL *pMdls)
+{
+    if (pMdls != nullptr && MDL_NameExists(pMsel->szName, pMdls))
+        ERRLOG_ErrorNew(MSG_MSEL_NAME_MODEL_MODEL_SELECTOR, pMsel->szName);
+}
+
+/* Reports an entry whose name stands for nothing in the file. Returns the
+ * entry's kind: an entry that names no model counts as single-ended. */
+int s_testEntry(const MSEL_MODEL *pEntry, const MSEL *pMsel, MDL *pMdls)
+{
+    const MSEL_LOOKUP found = s_lookUp(pEntry->szModel, pMdls);
+    if (found.eTarget == MSEL_NAMES_NOTHING)
         ERRLOG_ErrorNew(MSG_MSEL_NOT_DEFINED_FILE, pEntry->szModel, pMsel->szName);
-        return nullptr;
-    }
-    return bReserved ? nullptr : MDL_FindModel(pEntry->szModel, pMdls);
-}
-
-void s_testName(const MSEL *pMsel)
-{
-    IBIS *pIbis = nullptr;
-    MDL *pMdls = nullptr;
-    if (!IBIS_GetIBIS(&pIbis)) {
-        ERRLOG_BugNew(MSG_MSEL_UNABLE_GET_IBIS, REC_HERE);
-    } else if (IBIS_GetMdls(pIbis, &pMdls) && MDL_NameExists(pMsel->szName, pMdls)) {
-        ERRLOG_ErrorNew(MSG_MSEL_NAME_MODEL_MODEL_SELECTOR, pMsel->szName);
-    }
+    const bool bDifferential = found.pModel != nullptr && found.pModel->eDiffState == 0;
+    return bDifferential ? MSEL_DIFFERENTIAL : MSEL_SINGLE_ENDED;
+}
+
+/* The entry is not of the kind decided for its selector. */
+void s_warnOtherKind(const MSEL_MODEL *pEntry, const MSEL *pMsel)
+{
+    if (pMsel->eDiffState == MSEL_DIFFERENTIAL)
+        ERRLOG_WarnNew(MSG_MSEL_SINGLE_ENDED_BUT_MODEL_SELECTOR, pEntry->szModel, pMsel->szName);
+    else
+        ERRLOG_WarnNew(MSG_MSEL_DIFFERENTIAL_BUT_MODEL_SELECTOR_CONTAINS, pEntry->szModel,
+                       pMsel->szName);
 }
 
 /* The first entry decides whether the selector is differential; a later
- * entry of the other kind is reported. An entry that names no model counts
- * as single-ended. */
-void s_testEntries(MSEL *pMsel)
-{
-    int eKind = MSEL_UNDECIDED;
+ * entry of the other kind is reported. A selector without entries is
+ * single-ended. */
+void s_testEntries(MSEL *pMsel, MDL *pMdls)
+{
+    pMsel->eDiffState = MSEL_SINGLE_ENDED;
     for (const MSEL_MODEL *pEntry = pMsel->pModels; pEntry != nullptr; pEntry = pEntry->pNext) {
-        const MDL *pModel = s_entryModel(pEntry, pMsel);
-        const int eEntryKind =
-            (pModel != nullptr && pModel->eDiffState == 0) ? MSEL_DIFFERENTIAL : MSEL_SINGLE_ENDED;
-        if (eKind == MSEL_UNDECIDED)
-            eKind = eEntryKind;
-        else if (eKind == MSEL_DIFFERENTIAL && eEntryKind == MSEL_SINGLE_ENDED)
-            ERRLOG_WarnNew(MSG_MSEL_SINGLE_ENDED_BUT_MODEL_SELECTOR, pEntry->szModel,
-                           pMsel->szName);
-        else if (eKind == MSEL_SINGLE_ENDED && eEntryKind == MSEL_DIFFERENTIAL)
-            ERRLOG_WarnNew(MSG_MSEL_DIFFERENTIAL_BUT_MODEL_SELECTOR_CONTAINS, pEntry->szModel,
-                           pMsel->szName);
-    }
-    pMsel->eDiffState = eKind == MSEL_DIFFERENTIAL ? MSEL_DIFFERENTIAL : MSEL_SINGLE_ENDED;
+        const int eEntryKind = s_testEntry(pEntry, pMsel, pMdls);
+        if (pEntry == pMsel->pModels)
+            pMsel->eDiffState = eEntryKind;
+        else if (eEntryKind != pMsel->eDiffState)
+            s_warnOtherKind(pEntry, pMsel);
+    }
 }
 
 void s_freeMsel(MSEL *pMsel)
@@ -251,9 +282,18 @@
 
 void MSEL_TestList(MSEL *pMsels)
 {
+    if (pMsels == nullptr)
+        return;
+    MDL *pMdls = nullptr;
+    if (!s_fileModels(&pMdls)) {
+        /* Reported once; no entry can name a model, so none is differential. */
+        for (MSEL *pMsel = pMsels; pMsel != nullptr; pMsel = pMsel->pNext)
+            pMsel->eDiffState = MSEL_SINGLE_ENDED;
+        return;
+    }
     for (MSEL *pMsel = pMsels; pMsel != nullptr; pMsel = pMsel->pNext) {
-        s_testName(pMsel);
-        s_testEntries(pMsel);
+        s_testName(pMsel, pMdls);
+        s_testEntries(pMsel, pMdls);
     }
 }
 
